X11User::press() takes key symbols, but a symbol that sits on the shifted level of its key comes out as the unshifted one: asking for A types a. A test that types text with capitals or shifted punctuation therefore sends something other than it says, unless it works out the Shift key itself. A list without modifier keys should type the symbols it names, with Shift held only where a symbol needs it. If one key gives a symbol without Shift and another only with it, prefer the former. Lists that contain a modifier, such as Ctrl+L, should get no extra Shift.

press() turns every key symbol into a keycode through keycodeOf(), then presses the keycodes in order and releases them in reverse. A keycode only says which physical key goes down. Which symbol the program receives also depends on the modifiers that are held at that moment, and press() never looks at what the symbol needs.

The information is lost in keycodeOf(). It walks the server's keyboard table and stops at the first entry equal to keysym, whatever column that entry is in, and it returns only first + key. The comment above it admits this: the column is dropped, so a shifted symbol needs Shift in the caller's list. That leaves each caller to know the keyboard layout, which is the server's business, and a caller that forgets gets the wrong letter and no sign of it.

Take the symbol 0x41, a capital A, with first 8 and perKey 7, on a layout where keycode 38 carries a and A in its first two columns. The row for that key starts at index 210, so A is at index 211. Today keycodeOf() returns 38, and press({0x41}) sends a press and a release of 38. The program sees a lowercase a, exactly as it does for press({0x61}).

FirstUnlockTests types text by passing letter.unicode() one letter at a time, so this is how tests naturally use press(). Making press() work out Shift fits that use better than asking such a loop to classify letters, which would fail anyway for punctuation and for layouts where the digits are shifted.

keycodeOf() is declared as returning a bare quint8, and I want to keep the class interface as it stands. So I leave it to find the key and put the second question in a file-local helper, needsShift(), which asks the server for the row of that one key. It answers true if the first symbol of the row differs from keysym and the second equals it. This costs an extra round trip per symbol, which does not matter in a test helper that already fetches the whole table for each symbol.

The search order has to change too. Going key by key, a match in the second column of a low keycode beats a match in the first column of a higher one. Suppose a layout has the less-than sign above the comma on keycode 59 and unshifted on keycode 94. The present loops pick 59, which types a comma. With the column loop outside, the whole first column is searched before the second, so 94 is found and no Shift is needed. A symbol that is found only in the second column still yields its key.

I also need a key that acts as Shift and a way to recognise modifiers. Comparing symbols with a range of constants is possible, but the server already publishes the answer in its modifier mapping: eight rows of equal width, Shift first, with 0 in unused places. modifiersOf() takes the first nonzero keycode of the first row as the Shift key and collects all nonzero keycodes as modifiers. That follows the server's actual setup and needs no extra header of key symbols.

Shortcuts need care. BlockedWindowTests sends lists such as {controlKey, lKey}, and there a symbol names a key and not a character to type. If somebody writes Control_L with a capital L, today's result is Ctrl+L, and adding Shift would turn it into a different shortcut, Ctrl+Shift+L. So if any key in the list is a modifier, press() adds nothing and the caller spells out Shift as before. The same rule covers a list that already holds Shift_L and A, so Shift is not pressed twice.

With the new code, press({0x41}) on a server whose Shift key is keycode 50 becomes: press 50, press 38, release 50, release 38. The program receives A. press({0x61}) finds the symbol in the first column, needsShift() is false, and the sequence is the press and release of 38 that it is today.

The moment at which Shift is released matters for longer lists. If it stayed down until the reverse release at the end, a list of B followed by c would type B and C. I therefore release it directly after the press of the key that needs it. The symbol belongs to the key press, so letting Shift go before the key itself comes up does not change what was typed. The listed keys are still pressed in order and released in reverse.

Some cases fall back to the present behaviour. Columns after the second belong to other groups or levels, which Shift alone does not reach, so needsShift() is false there and the bare key is pressed. If no key has the symbol, keycodeOf() gives 0; the request for the row of keycode 0 should then fail, since valid keycodes start at the server's minimum, the reply is null, and no Shift is added. If the server reports no Shift key, modifiers.shift stays 0 and press() does not fake one. Caps Lock is a separate matter: I assume it is off, and the code does not consult it.

Every new request reads its reply before the first key is faked, so the key events go out as one uninterrupted run, followed by the sync() that press() already ends with. The comments have to follow as well. The one above keycodeOf() must stop telling callers to list Shift themselves, and the introduction should state the new rule for press().

A test should type a capital, a lowercase letter and a shifted punctuation mark into a line edit and compare the text. It should also send a two-symbol list with the capital first, to pin down that Shift does not leak into the second symbol, and Control_L with a capital L, to pin down that the program still sees plain Ctrl+L. Whether the text in FirstUnlockTests contains capitals still has to be checked; if it does, the program will now receive them as written, which is probably what that test means.

@@ -2,6 +2,8 @@
  * Plays the user and the window manager on an X server over an XCB connection of its own. The
  * public actions queue requests, some through XTEST, and end in sync(), so the server has handled
  * them when the call returns, though the program that owns the window may not have reacted yet.
+ * press() types the symbols it is given and adds Shift where one needs it, except in a list with a
+ * modifier, which is taken for a shortcut and pressed as it stands.
  * Only the destructor checks for a missing connection, so ask connected() first.
  */
 #include "tests/desktop/X11User.h"
@@ -9,11 +11,60 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace quiventra::test {
+
+namespace {
+
+// The keys that the server takes for modifiers, whatever symbols are on them.
+struct Modifiers {
+    // A key that acts as Shift, or 0 if there is none.
+    quint8 shift = 0;
+    std::vector<quint8> keys;
+
+    bool contains(quint8 key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+};
+
+// The reply has eight rows of equal width, one for each modifier, and Shift's is the first. A
+// keycode of 0 marks an unused place.
+Modifiers modifiersOf(xcb_connection_t* connection) {
+    Modifiers modifiers;
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (mapping) {
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+        const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+        for (int index = 0; index < count; ++index) {
+            if (keycodes[index] == 0)
+                continue;
+            if (index < mapping->keycodes_per_modifier && modifiers.shift == 0)
+                modifiers.shift = keycodes[index];
+            modifiers.keys.push_back(keycodes[index]);
+        }
+        std::free(mapping);
+    }
+    return modifiers;
+}
+
+// The first two symbols of a key are those without and with Shift. The later ones belong to other
+// groups and levels, which Shift alone does not reach.
+bool needsShift(xcb_connection_t* connection, quint8 key, quint32 keysym) {
+    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, key, 1), nullptr);
+    bool shifted = false;
+    if (mapping) {
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+        shifted = mapping->keysyms_per_keycode > 1 && symbols[0] != keysym && symbols[1] == keysym;
+        std::free(mapping);
+    }
+    return shifted;
+}
+
+} // namespace
 
 X11User::X11User() {
     int screen = 0;
@@ -57,8 +108,9 @@
 }
 
 // The table has perKey symbols for each keycode from first on: with first 8 and perKey 7, index
-// 210 is key 30, keycode 38. The column is dropped, so a shifted symbol needs Shift in the
-// caller's list. 0 means no key has the symbol.
+// 210 is key 30, keycode 38. The search goes column by column, so a key that gives the symbol
+// without Shift wins over one that needs it. The column is dropped; needsShift() tells whether the
+// key found needs Shift. 0 means no key has the symbol.
 quint8 X11User::keycodeOf(quint32 keysym) const {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     const quint8 first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
@@ -68,8 +120,8 @@
     if (mapping) {
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
         const int perKey = mapping->keysyms_per_keycode;
-        for (int key = 0; key < count && !found; ++key)
-            for (int column = 0; column < perKey && !found; ++column)
+        for (int column = 0; column < perKey && !found; ++column)
+            for (int key = 0; key < count && !found; ++key)
                 if (symbols[key * perKey + column] == keysym)
                     found = quint8(first + key);
         std::free(mapping);
@@ -83,13 +135,31 @@
 }
 
 void X11User::press(std::initializer_list<quint32> keysyms) const {
-    std::vector<quint8> keys;
-    for (const quint32 keysym : keysyms)
-        keys.push_back(keycodeOf(keysym));
-    for (const quint8 key : keys)
-        fake(XCB_KEY_PRESS, key);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        fake(XCB_KEY_RELEASE, *key);
+    struct Stroke {
+        quint8 key;
+        bool shifted;
+    };
+    const Modifiers modifiers = modifiersOf(m_connection);
+    std::vector<Stroke> strokes;
+    for (const quint32 keysym : keysyms) {
+        const quint8 key = keycodeOf(keysym);
+        strokes.push_back({key, needsShift(m_connection, key, keysym)});
+    }
+    // Next to a modifier a symbol only names its key: Control_L and L is Ctrl+L, not Ctrl+Shift+L.
+    const bool shortcut = std::any_of(strokes.begin(), strokes.end(), [&modifiers](const Stroke& stroke) {
+        return modifiers.contains(stroke.key);
+    });
+    for (const Stroke& stroke : strokes) {
+        const bool addShift = stroke.shifted && !shortcut && modifiers.shift != 0;
+        if (addShift)
+            fake(XCB_KEY_PRESS, modifiers.shift);
+        fake(XCB_KEY_PRESS, stroke.key);
+        // Released at once, or the symbols after this one would be shifted too.
+        if (addShift)
+            fake(XCB_KEY_RELEASE, modifiers.shift);
+    }
+    for (auto stroke = strokes.rbegin(); stroke != strokes.rend(); ++stroke)
+        fake(XCB_KEY_RELEASE, stroke->key);
     sync();
 }
 
